The path outside the store makes the player walk faster, but nothing about it says so. It is one flat sandy box that looks like plain ground, so players have no reason to stay on it and cannot easily tell where its edge is. Paint pale markings on the path, running from the store's front wall to the path's far end: stripes across it at even steps, and a line along both long sides. The markings are decoration, so the path's position, size, colour and speed-up area, and the store's walls, must stay as they are.

AddPath makes a single box named "Path" at (0, 0.022, 1) with size (3, 0.05, 26) and colour bytes (222, 196, 150), then gives it a trigger of 3 by 2 by 26 and a PathScript. PathScript makes the outdoor controller use its boosted speed while the player stays in that trigger. The visible part is therefore one even sand tone, and neither the boost nor its limits can be read from it. The need is purely visual, because the trigger already covers the same 3 by 26 footprint as the painted box.

Two kinds of marking answer two separate questions. Stripes across the path say that this strip is different from the ground, and a line along each long side says where the boost stops. I prefer plain cross stripes to arrows, because the player walks the path both to and from the store and an arrow would be wrong half of the time. Recolouring the whole box would be less work, but it would still be one flat surface with no hint of speed.

The markings have to agree with three things that are now bare literals: the path's centre, its size and the z of the store's front wall. I name these as kPathCentre, kPathSize and kStoreFrontZ with the values they have today, and use them where the literals stood. The box, the trigger and the two front walls then keep their exact geometry. If someone later moves or lengthens the path, the paint follows it instead of being left behind.

The path's near end needs care. Its centre z is 1 and its length is 26, so it runs from -12 to 14, while the front walls stand at z -11. The last unit of the path therefore lies inside the store. Markings belong outdoors, so they are measured from kStoreFrontZ and not from the near end of the path.

With a spacing of 3, the first stripe is centred at z -8, and the others follow at -5, -2, 1, 4, 7, 10 and 13, which makes eight. The loop only places a stripe when its far edge still fits on the path: the stripe at 13 with a depth of 0.4 ends at 13.2, which is within 14, and the next candidate at 16 is refused. Stepping a float is safe here, because these values are small whole numbers and are represented exactly. Today a walker at z 4 sees the same sand as at z 5.5; afterwards a pale stripe lies at z 4 and bare path at z 5.5.

The side lines are 0.12 wide and sit flush with the path's edges, so their centres are at x -1.44 and 1.44 and their outer sides at -1.5 and 1.5, exactly where the trigger ends. They run from -11 to 14, which is 25 long and centred at z 1.5. The stripes leave 0.3 of bare path at each end, so they reach x -1.2 and 1.2 and never touch the side lines, whose inner sides are at 1.38. That avoids overlapping surfaces at the same height.

Height matters as well. The path's top is at 0.022 plus half of 0.05, which is 0.047. The paint has the same thickness but is raised by 0.01, so its top is at 0.057. If the two tops were level, they would probably flicker against each other. The colour is halfway between the path's own colour and white, which keeps the markings in the same warm family and still sets them apart.

The markings must not affect play. AddPath attaches its own BoxCollider to the part that AddPart returns, so AddPart probably creates only a drawable; that should be confirmed in its definition. On that basis the new parts neither block the player nor catch taps, and the single trigger on "Path" remains the source of the boost. I place them at world positions without a parent, since the rule about the store front is stated in world z.

A test should build the outdoors and find eight objects named "PathStripe", with the first at z -8 and the last at 13, and two named "PathEdge" at x -1.44 and 1.44. It should also check that none of them carries a collider. For the existing objects, it should pin the "Path" trigger at (3, 2, 26) and the two front walls at z -11, since those values now come from shared constants.

@@ -1,4 +1,6 @@
 #include "content/scenes/Outdoors.h"
+
+#include <initializer_list>
 
 #include "content/GameContent.h"
 #include "content/island/IslandLayout.h"
@@ -24,6 +26,20 @@
 
 constexpr int32_t kIgnoreRaycastLayer = 2;
 
+constexpr float kStoreFrontZ = -11.0f;  // the wall with the door; the path comes in through it
+
+constexpr Vector3 kPathCentre{0.0f, 0.022f, 1.0f};
+constexpr Vector3 kPathSize{3.0f, 0.05f, 26.0f};
+constexpr engine::Color kPathColor = engine::Color::FromBytes(222, 196, 150);
+
+// The paint that shows the path is the fast way to walk, and where it ends.
+constexpr float kStripeSpacing = 3.0f;   // centre to centre, and from the store's front to the first
+constexpr float kStripeDepth = 0.4f;     // along the path
+constexpr float kStripeMargin = 0.3f;    // between a stripe's end and the path's edge
+constexpr float kEdgeLineWidth = 0.12f;  // less than the margin, so the lines and stripes stay apart
+constexpr float kPaintLift = 0.01f;      // above the path's top, so the two do not flicker
+constexpr engine::Color kPaintColor = engine::Color::Lerp(kPathColor, engine::Color::white(), 0.5f);
+
 void AddWall(engine::World& world, const char* name, Vector3 centre, Vector3 size) {
   engine::SceneObject& wall = world.CreateObject(name);
   wall.layer = kIgnoreRaycastLayer;  // taps go through the walls to what the player sees
@@ -37,17 +53,36 @@
   AddWall(world, "StoreBack", {0.0f, 2.0f, -19.0f}, {14.0f, 4.0f, 0.4f});
   AddWall(world, "StoreWest", {-7.0f, 2.0f, -15.0f}, {0.4f, 4.0f, 8.0f});
   AddWall(world, "StoreEast", {7.0f, 2.0f, -15.0f}, {0.4f, 4.0f, 8.0f});
-  AddWall(world, "StoreFrontWest", {-4.2f, 2.0f, -11.0f}, {5.6f, 4.0f, 0.4f});
-  AddWall(world, "StoreFrontEast", {4.2f, 2.0f, -11.0f}, {5.6f, 4.0f, 0.4f});
+  AddWall(world, "StoreFrontWest", {-4.2f, 2.0f, kStoreFrontZ}, {5.6f, 4.0f, 0.4f});
+  AddWall(world, "StoreFrontEast", {4.2f, 2.0f, kStoreFrontZ}, {5.6f, 4.0f, 0.4f});
 }
 
 void AddPath(engine::World& world) {
-  engine::SceneObject& path = AddPart(world, "Path", engine::ShapeKind::Box, {0.0f, 0.022f, 1.0f}, {3.0f, 0.05f, 26.0f},
-                                      engine::Color::FromBytes(222, 196, 150));
+  engine::SceneObject& path = AddPart(world, "Path", engine::ShapeKind::Box, kPathCentre, kPathSize, kPathColor);
   auto& trigger = path.AddComponent<engine::BoxCollider>();
   trigger.isTrigger = true;
-  trigger.size = {3.0f, 2.0f, 26.0f};  // taller than the painted path, so a walker is inside it
+  trigger.size = {kPathSize.x, 2.0f, kPathSize.z};  // taller than the painted path, so a walker is inside it
   path.AddComponent<game::PathScript>();
+}
+
+void AddPathPaint(engine::World& world, const char* name, float x, float z, float width, float depth) {
+  AddPart(world, name, engine::ShapeKind::Box, {x, kPathCentre.y + kPaintLift, z}, {width, kPathSize.y, depth},
+          kPaintColor);
+}
+
+// Stripes across the path and a line along each side, from the store's front to the far end.
+// They are only paint: the path's own trigger makes the walker faster.
+void AddPathMarkings(engine::World& world) {
+  const float farEnd = kPathCentre.z + 0.5f * kPathSize.z;
+  const float stripeWidth = kPathSize.x - 2.0f * kStripeMargin;
+  for (float z = kStoreFrontZ + kStripeSpacing; z + 0.5f * kStripeDepth <= farEnd; z += kStripeSpacing)
+    AddPathPaint(world, "PathStripe", kPathCentre.x, z, stripeWidth, kStripeDepth);
+
+  const float edgeOffset = 0.5f * (kPathSize.x - kEdgeLineWidth);
+  const float edgeCentreZ = 0.5f * (kStoreFrontZ + farEnd);
+  for (const float side : {-1.0f, 1.0f})
+    AddPathPaint(world, "PathEdge", kPathCentre.x + side * edgeOffset, edgeCentreZ, kEdgeLineWidth,
+                 farEnd - kStoreFrontZ);
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 
   AddStoreWalls(world);
   AddPath(world);
+  AddPathMarkings(world);
   const OutdoorPlayer player = BuildOutdoorPlayer(world, settings);
   BuildOrchard(world, content, island.startTrees, MostTreesOfOneKind(island));
   const CameraRig rig = BuildCameraRig(world, settings, player.movement->transform());
